Destroying the service while it probes hanging servers must end the probing as promptly as Stop and Exit do, but the test for this checks only that no "LatencyWorker" thread remains. A destructor that sits out the whole probe would still pass. Hold destruction to the same time limit and the same no-winner rule, also when the service is destroyed right after the start.

AServiceDestroyedInTheMiddleOfATestLeavesNothingRunning hangs the servers, sends SYSTEM_STATUS_INIT, waits for a query at m_server, calls m_service.reset() and then expects WaitForThreads("LatencyWorker", 0) to be true. Nothing measures how long reset() takes. ExpectToLeaveAtOnce, which covers Stop and Exit, measures Leave() against STOP_LIMIT and also expects that no line beginning with "The fastest server:" is logged. Destruction is therefore held to a weaker standard than an orderly leave, although a host that drops the service feels a slow destructor just as much.

The gap matters because of how the latency test ends by itself. CLatencyTest gives up after ten seconds, and CThread joins its thread on destruction. Suppose the destructor forgot to cut the test short and simply joined: reset() would block for about ten seconds and return with every worker gone. Under the present lines, WaitForThreads then finds 0 threads and the test passes. WaitForThreads itself tolerates up to 20 seconds, so it can't stand in for a time limit either. With the clock started before reset(), the same ten seconds are compared with STOP_LIMIT and the expectation fails, provided STOP_LIMIT is below ten seconds, which it probably is, given its purpose. A destructor that returns in a few milliseconds passes both before and after.

I could copy the three expectations into the destruction test, but then two versions of the same rule could drift apart, which is how this gap looks now. Instead I move the body of ExpectToLeaveAtOnce into ExpectToEndAtOnce, which takes the step that ends the service. ExpectToLeaveAtOnce passes Leave(), and ExpectToBeDestroyedAtOnce passes m_service.reset(). A template parameter accepts the lambdas directly and needs no further header. The callers of ExpectToLeaveAtOnce keep their name and their checks.

The no-winner check is valid for destruction too. Both servers hang, so no probe gets an answer, and CLatencyTest::Run returns nothing when a stop cuts it short. A winner line could only come from a destructor that let the test run out and then ranked the failures. Reading the log after reset() is safe, because m_host belongs to the fixture and outlives the service object.

The existing case destroys the service once m_server has received its query, so at least one probe is in flight. The other interesting moment is directly after SYSTEM_STATUS_INIT, when the probing may not have started a worker yet and a stop signal could be missed. I add a case that calls ExpectToBeDestroyedAtOnce without waiting for a query. It can't force one particular interleaving, but its expectations hold for whichever one occurs: reset() returns within STOP_LIMIT, 0 workers remain and 0 winner lines are logged. This should already hold for the service, since CThread tells its thread to stop before joining it and StopWorkers cuts a running test, so only the tests need to change.

@@ -35,14 +35,23 @@
         for (const std::string& strLine : m_host.GetLog()) nCount += strLine.starts_with(strBegin) ? 1 : 0;
         return nCount;
     }
-    // Leave must return within STOP_LIMIT, no LatencyWorker thread may remain, and no winner may
-    // be logged, since no probe ever got an answer.
-    void ExpectToLeaveAtOnce() {
+    // The given step, which ends the service, must return within STOP_LIMIT, no LatencyWorker
+    // thread may remain, and no winner may be logged, since no probe ever got an answer.
+    template <typename Step>
+    void ExpectToEndAtOnce(Step endService) {
         const auto start = Clock::now();
-        Leave();
+        endService();
         EXPECT_LT(Clock::now() - start, STOP_LIMIT);
         EXPECT_TRUE(WaitForThreads("LatencyWorker", 0));
         EXPECT_EQ(CountLines("The fastest server:"), 0U);
+    }
+    // Ends the service in the orderly way, with Stop and Exit.
+    void ExpectToLeaveAtOnce() {
+        ExpectToEndAtOnce([this] { Leave(); });
+    }
+    // Ends the service by its destructor alone, without Stop or Exit.
+    void ExpectToBeDestroyedAtOnce() {
+        ExpectToEndAtOnce([this] { m_service.reset(); });
     }
 
     // Port 1 on loopback, where nothing is expected to listen, so probes to it fail.
@@ -142,9 +151,18 @@
     m_second.Hang();
     Status(SYSTEM_STATUS_INIT);
     m_server.WaitForQuery();
-    // Destroying the service without Stop or Exit must still end its probe threads.
-    m_service.reset();
-    EXPECT_TRUE(WaitForThreads("LatencyWorker", 0));
+    // Destroying the service without Stop or Exit must cut the probes short as well, and not wait
+    // until the latency test gives up by itself.
+    ExpectToBeDestroyedAtOnce();
+}
+
+TEST_F(ServerSelectionTest, AServiceDestroyedRightAfterTheStartLeavesNothingRunning) {
+    Store(m_server.GetUrl() + u"|" + m_second.GetUrl());
+    m_server.Hang();
+    m_second.Hang();
+    // Destroys without waiting, so the destructor may run before any probe has been sent.
+    Status(SYSTEM_STATUS_INIT);
+    ExpectToBeDestroyedAtOnce();
 }
 
 TEST_F(ServerSelectionTest, AServiceThatStartsAgainMeasuresAgain) {
